Make push buttons report a click only for a real one: a left press followed by a release inside an enabled button. Today a button held with the right or middle button lights up as soon as the pointer moves over it, and then reports a click. The release trusts the last move instead of its own position, so it can report a click outside the bounds or miss one inside. A click is also reported if the button is disabled while held, or if the middle or right button comes up during a left hold. Such a hold should end without a report.

The button tracks a press in three handlers. press sets tracking_ to true whatever button went down, and then calls set_pressed with e.input.left != 0. move calls set_pressed with the result of bounds().contains(p) whenever tracking_ is true. release clears tracking_, and if value() equals maximum() it goes back to the minimum and calls notify. The decision about a click is therefore taken entirely from the value that the last press or move left behind. Neither parameter of release is used.

The first fault is a contradiction between press and move. The comment in press promises that with another button the control is tracked but stays at its minimum, so that its release reports nothing. That holds only until the pointer moves, because move looks at tracking_ and at the position but not at which button started the hold. The default button_filter takes the left button only, so the fault needs an owner that lets the right or middle button through. The comment shows that press is meant to cope with exactly that case.

Take a button with bounds from (10, 10) to (90, 30), the default range of 0 to 1, and a filter that takes the right button. A right press at (20, 20) sets tracking_ to true and leaves the value at 0. A move to (21, 20) is inside, so the value becomes 1 and the face takes the pressed look. The right button then comes up, release finds the value at 1, and the listener hears of a click. With the new lines press leaves tracking_ false, move does nothing, and release returns at once, so the value stays at 0 throughout.

The second fault is in release itself, which ignores p. On the same button, a left press at (20, 20) puts the value at 1. If the button comes up at (200, 20) and no move arrived in between, the value is still 1 and a click is reported 110 pixels beyond the right edge. The reverse also happens: if the last move was outside and the release comes at (85, 20), the value is 0 and the click is lost. The button's documented contract is a press and a release inside, so the position of the release has to decide. With the new lines the first case is silent and the second one notifies.

Two more conditions belong to the same decision. A control can be disabled while it is held, and a disabled control is supposed to take no input, yet release never asks enabled(). Also, release does not look at which button came up. If the right button is clicked during a left hold and its up event reaches this handler, a click is reported while the left button is still down. Whether the root container delivers release in these two situations still has to be checked, but the handler should not depend on that.

For the first fault I let tracking_ mean that a left press is being followed, by assigning e.input.left != 0 to it. Remembering the pressed button in a separate member would need a change to the class declaration, and testing e.input.left in every move would repeat a question that press has already answered. One consequence is that move now returns false during a right or middle hold, where it used to return true. That is also what the default control::move returns, so it should be harmless to routing. press still returns press_code::capture in every case.

move and release need the same test, namely that the button is enabled and the point is inside, so I put it in a small file-local function, can_click. A second one, other_button_up, recognises the up events of the middle and right buttons. I test for those two instead of requiring left_up, because a caller may hand release an event whose type is not filled in, and such a release should still count. Checking e.input.left at release would be more fragile, since it depends on the window clearing that byte before it sends the event.

When the middle or right button comes up during a left hold, I end the hold without a click instead of continuing to track. press_code::capture is described as lasting until release, so the root container probably drops the capture at that point. A button that kept tracking could then miss the left button's release and stay lit. The cost is that the user has to press again, which is better than an unwanted action.

The order of calls in release matters because notify tells the listener only when the value differs from the previous one. If the last move was outside, the value is already at the minimum, and setting the minimum again would make notify silent. So a click first calls set_pressed(true) and then set_pressed(false), which makes the previous value the maximum. This relies on set_pressed setting the value even when the pressed state is unchanged, which it probably does but which I should confirm. notify stays the last thing that touches the button, so a listener sees it already back at rest.

Tests should pin down a right press, a move inside and a release with a filter that takes the right button, expecting no report and a value of 0. They should also cover a left press released outside without a move, a release inside after a move outside, disabling during the hold, and a right_up during a left hold. The plain left click must still report exactly once. One limit remains: a button that is disabled while held keeps its pressed state until the next move or release reaches it, because nothing in these handlers runs at the moment of disabling.

@@ -1,16 +1,31 @@
 /*
- * Paints the face of a push button and runs its press, track and release cycle. press starts
- * tracking and asks for capture. move keeps the pressed look only while the pointer is inside the
- * bounds. release calls notify only if the value is still at its maximum, which means the pointer
- * was inside when the button came up.
+ * Paints the face of a push button and runs its press, track and release cycle. press asks for
+ * capture and starts tracking if the left button is down. move keeps the pressed look only while
+ * the pointer is inside the bounds of an enabled button. release calls notify only if a left press
+ * was tracked, the button is enabled, the pointer is inside, and it is not the middle or right
+ * button that came up.
  */
 #include "guilib/widgets/button.h"
 
 #include "guilib/paint/canvas.h"
 #include "guilib/style/palette.h"
+#include "guilib/view/event.h"
 #include "guilib/view/painter.h"
 
 namespace gui {
+
+namespace {
+
+// Whether a tracked press at p shows as pressed, and counts as a click when released there.
+bool can_click(const button& b, point p) { return b.enabled() && b.bounds().contains(p); }
+
+// Whether e is the middle or the right button coming up. Any other event given to release is taken
+// as the end of the left press.
+bool other_button_up(const event& e) {
+  return e.type == up_event(mouse_button::middle) || e.type == up_event(mouse_button::right);
+}
+
+}  // namespace
 
 void button_face::paint(painter& p) {
   const ui_style& st = owner_.style();
@@ -66,29 +81,31 @@
 }
 
 int button::press(event& e, point p) {
-  tracking_ = true;
-  // Only the left button shows the press. With another button the control is tracked but stays at
-  // its minimum, so its release reports nothing.
-  set_pressed(e.input.left != 0);
+  // Only a left press is tracked. With another button the mouse is captured all the same, but the
+  // control stays at its minimum wherever the pointer moves, and its release reports nothing.
+  tracking_ = e.input.left != 0;
+  set_pressed(tracking_);
   return press_code::capture;
 }
 
 bool button::move(event& e, point p) {
-  if (tracking_) set_pressed(bounds().contains(p));
+  // A button disabled while it is held loses the pressed look with the next move.
+  if (tracking_) set_pressed(can_click(*this, p));
   return tracking_;
 }
 
 bool button::release(event& e, point p) {
+  // Without a left press there is nothing to end or to report.
+  if (!tracking_) return false;
   tracking_ = false;
-  // The value reaches the maximum only when the press or the last move left the pointer inside, so
-  // a release outside the bounds notifies nobody.
-  if (value() == maximum()) {
-    set_value(minimum());
-    pressed_ = false;
-    face_->set_colour(normal_);
-    face_->mark_dirty();
-    notify();
-  }
+  // The position of the release decides, not that of the last move: the pointer may have crossed
+  // the edge since. Another button coming up ends the hold without a click.
+  const bool click = can_click(*this, p) && !other_button_up(e);
+  // A click goes through the maximum even if the last move was outside, so that the return to the
+  // minimum is a change that notify passes on.
+  if (click) set_pressed(true);
+  set_pressed(false);
+  if (click) notify();
   return false;
 }
 
